The golden picture test takes every pair of pixels apart channel by channel, even when the two pixels are identical, and it allocates new picture buffers for every folder. That cost grows with the canvas size and with each golden case we add, and it is highest for the cases that pass.

Please make the comparison cheap where the drawn and expected pictures agree, and let the folders share their picture memory. For any tolerance of zero or more, the number of differing pixels must stay as it is today. That counting rule should also have direct checks of its own.

The hot part of this test is the comparison after the picture is read back. For each index in `pixels`, the inner loop runs `shift` through 0, 8, 16 and 24, extracts one channel from the drawn word and one from the expected word, and compares `std::abs(a - b)` with `c.channel_tolerance`. The only early exit is the `break` after a channel exceeds the tolerance. A pixel that matches therefore always pays for all four steps, and a pixel that fails may stop sooner.

That is the wrong way round for a golden test, because a healthy run consists mostly of matches. Take a canvas of 1920 by 1080, which is 2,073,600 pixels. If the drawing is identical to its stored picture, the present loop performs 8,294,400 channel comparisons to arrive at a `differing` of 0. Tests are also often built without optimisation, where the shifts, masks and calls are executed much as they are written.

The two words already contain the answer for the common case. Each is a 0xAARRGGBB value, so equal words have equal alpha, red, green and blue, and no channel distance can exceed a tolerance of zero or more. A single integer comparison can settle such a pixel, and only unequal words need to be split. The identical picture above then costs 2,073,600 word comparisons and no channel work at all.

I considered comparing the two vectors as a whole first and returning 0 when they are equal. That is fast for an exact match, but one antialiased edge pixel that is off by 1 sends the entire picture back to the slow path, and the tolerances exist precisely because such small deviations are accepted. Testing each word keeps the benefit for every agreeing pixel, wherever the disagreeing ones are. A separate branch for a tolerance of 0 is not needed either, since unequal words must have an unequal channel and the channel loop finds it.

Two small examples show that the result does not move. With a tolerance of 2, a drawn 0x80402010 against an expected 0x80402010 takes four steps today and adds nothing; with the word check it adds nothing after one comparison. A drawn 0x80402013 against the same expected word has blue values 0x13 and 0x10, which are 3 apart. Today `differing` goes up by one at `shift` 0 and the loop breaks, and the new code does exactly the same, because the words are unequal and reach the channel loop.

One input does behave differently: a negative channel tolerance. Today 0 > -1 holds, so even identical pixels would count as differing, whereas the word check would pass over them. A negative tolerance has no sensible meaning for a distance, and no golden case should have a use for one, so I accept that difference and do not complicate the fast path for it. For zero and above, the count is the same.

The other repeated cost is memory. Both `pixels` and `expected` are declared inside the folder loop, so each case allocates its picture storage and frees it again at the end of the iteration. For the 1920 by 1080 example that is 8,294,400 bytes for the drawn picture alone. Declaring both vectors before the loop lets a later folder use the capacity that an earlier one left behind. For `expected`, this depends on `ReadPng` filling the vector in place, which it probably does; if it builds a new vector instead, the result is still correct and only that part of the saving is lost.

Sharing a buffer must not let one case leak into the next. Today `RenderSubtitle` receives a vector whose elements are all zero, and an engine that blends onto the target or leaves untouched pixels alone could depend on that. So `pixels` has to be assigned the full canvas size with zeros each time, not merely resized, because a resize would keep the previous folder's words. I also clear `expected` before reading, so that it is empty when `ReadPng` gets it, just as a freshly declared vector is. Clearing normally keeps the capacity, so the reuse survives.

I do not extend the sharing to the parser host. `reader` is created for each folder, and keeping it would let colours, canvas size or a loaded document carry over between cases. That isolation is worth more than whatever the creation costs. The `ORVEL_UPDATE_GOLDEN` lookup is different: its answer does not depend on the folder, so it can be read once before the loop. The gain there is tiny, but it leaves only per-folder work inside the loop. An update run still writes the picture and then reads it back.

Moving the count into a function, `DifferingPixels`, is useful beyond tidiness. A shortcut in a comparison is a place where a mistake makes tests pass silently: if the skip were too generous, the golden cases would simply look healthy. As a function that takes two vectors and a tolerance, the counting can be checked on a few hand-made pixels without a document, an engine or a PNG. The explanation of the tolerance, of alpha and of counting a pixel once belongs with it.

The checks should cover both sides of the boundary in each channel. From 0x80402010, I raise one pixel's channel by 2 and lower another's by 3. No channel carries or borrows, so the expected counts are 0 at a tolerance of 3, 1 at a tolerance of 2, and 2 at tolerances of 1 and 0. Repeating this for all four shifts includes alpha, and the two directions confirm that the distance is absolute. A pixel with all four channels off by 3 must count once, not four times.

One more pair is worth pinning down: 0x00000100 against 0x000000FF. As integers they are 1 apart, yet their blue channels are 255 apart, so at a tolerance of 2 the pixel must count. It guards against someone later turning the equality shortcut into a numeric distance between words. The pixel tolerance check and its message stay as they are. I have not measured any of this, and drawing probably still takes a large share of the run; what is certain is that less comparison work is done for every identical pixel.

@@ -49,6 +49,29 @@
   return c;
 }
 
+// How many pixels have a channel, alpha included, further apart than the tolerance. With a
+// tolerance of 2, channel values 0x10 and 0x13 differ by 3 and count. Both pictures have the same
+// size.
+int DifferingPixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected,
+                    int channel_tolerance) {
+  int differing = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::uint32_t drawn_word = drawn[i], expected_word = expected[i];
+    // Equal words are equal in every channel. Most pixels of a passing case should end here, so
+    // only the others are taken apart.
+    if (drawn_word == expected_word) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (drawn_word >> shift) & 0xFF, b = (expected_word >> shift) & 0xFF;
+      // The break counts a pixel once however many channels differ.
+      if (std::abs(a - b) > channel_tolerance) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
 std::vector<std::filesystem::path> Cases() {
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(kGolden)) {
@@ -61,6 +84,9 @@
   const auto folders = Cases();
   // Without this, an empty folder would pass with nothing drawn.
   ASSERT_FALSE(folders.empty()) << kGolden;
+  const bool update = std::getenv("ORVEL_UPDATE_GOLDEN") != nullptr;
+  // Shared by all folders, so that the memory of one picture can serve the next.
+  std::vector<std::uint32_t> pixels, expected;
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
     const Case c = ReadCase(folder / "case.txt");
@@ -71,36 +97,47 @@
     reader->SetCanvasSize(c.width, c.height, 0);
     reader->SetRenderColors(c.face, c.background, c.border);
     ASSERT_EQ(reader->LoadFromFileW(Wide(folder / "document.xml").c_str()), S_OK) << "no engine?";
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
+    // Zeros throughout: nothing of the previous folder's picture may reach the engine.
+    pixels.assign(static_cast<std::size_t>(c.width) * c.height, 0);
     std::int64_t start = 0, end = 0;
     ASSERT_EQ(reader->RenderSubtitle(0, pixels.data(), &start, &end), S_OK);
 
     const std::string expected_path = (folder / "expected.png").string();
     // After an update the new file is still read back and compared, which also checks that writing
     // and reading a PNG preserves the pixels.
-    if (std::getenv("ORVEL_UPDATE_GOLDEN") != nullptr) {
+    if (update) {
       ASSERT_TRUE(png::WritePng(expected_path, pixels, c.width, c.height));
     }
-    std::vector<std::uint32_t> expected;
+    expected.clear();
     std::int32_t width = 0, height = 0;
     ASSERT_TRUE(png::ReadPng(expected_path, &expected, &width, &height)) << expected_path;
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = (pixels[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
-        // With a tolerance of 2, channel values 0x10 and 0x13 differ by 3 and count. Alpha is
-        // compared too, and the break counts a pixel once however many channels differ.
-        if (std::abs(a - b) > c.channel_tolerance) {
-          ++differing;
-          break;
-        }
-      }
-    }
+    const int differing = DifferingPixels(pixels, expected, c.channel_tolerance);
     EXPECT_LE(differing, c.pixel_tolerance) << differing << " pixels differ";
   }
 }
 
+// A shortcut that skips too much would let wrong pictures pass, so the count has checks of its own.
+TEST(GoldenPictures, PixelsBeyondTheToleranceCountOnce) {
+  const std::vector<std::uint32_t> expected(4, 0x80402010);
+  EXPECT_EQ(DifferingPixels(expected, expected, 0), 0);
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    // One pixel is 2 above in this channel and another 3 below; neither carries into the next.
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[1] += 2u << shift;
+    drawn[3] -= 3u << shift;
+    EXPECT_EQ(DifferingPixels(drawn, expected, 3), 0);
+    EXPECT_EQ(DifferingPixels(drawn, expected, 2), 1);
+    EXPECT_EQ(DifferingPixels(drawn, expected, 1), 2);
+    EXPECT_EQ(DifferingPixels(drawn, expected, 0), 2);
+  }
+  // All four channels are off by 3, yet it is one pixel.
+  EXPECT_EQ(DifferingPixels({0x83432313}, {0x80402010}, 2), 1);
+  // Neighbours as numbers, but 255 apart in blue.
+  EXPECT_EQ(DifferingPixels({0x00000100}, {0x000000FF}, 2), 1);
+}
+
 }  // namespace
 }  // namespace orvel::testing
